Leaving a level in the middle of a move does not fully end that play. The pieces of the old board keep running their own swaps, falls and removals. The count of fruitless reshuffles, the note that a thriving block was destroyed and the state remembered for resuming from pause also carry over, and a praise word can stay up. The next level can then be affected by a move nobody made in it, or be given up as unplayable too early. Once a level is left, these things must be stopped, hidden or back at their starting values.

LeaveLevel is the place where a play is meant to end completely. It calls EndLevelSequences, then StopAllRoutines, hides the pooled explosion pictures, releases the input lock and the flying flag, empties destroyAnyway and sets timeScale back to 1. Its comment says that the cascade, the flights and the reshuffle stop and that what they hold goes with them. That is true of the controller, but the controller is not the only object running routines during a play.

StopAllRoutines belongs to Behaviour and stops the routines owned by the behaviour it is called on, which here is the LevelManager. Each Item is a Behaviour too, and it runs its own swap, fall and removal. None of those is touched by the present call. A swap that finishes after the level is left probably asks the controller for a new match search, and that would start a cascade just after the old one was stopped. Hiding the level screen may stop some of these routines as well, but LeaveLevel should not depend on that.

The second gap is plain state. fruitlessReshuffles and reshuffleMoveID count reshuffles made without a move between them, and LeaveLevel resets neither. thrivingBlockDestroyed is probably raised during a cascade and consumed by the growth step at its end, which a stopped cascade never reaches. pausedFrom keeps the state the last pause came from, so a reshuffle that was paused and then left stays remembered as RegenLevel.

Take a player who leaves while a swap is half done. Under the present lines, the controller's routines stop, but the swap routine of the dragged piece remains scheduled and can still act on the controller. Under the new lines, that routine is stopped inside LeaveLevel, so nothing of the swap is left to finish. Now take a play left with fruitlessReshuffles at 4 and reshuffleMoveID at 0. Today both values survive, and since the limit is 5, the next level probably has almost no allowance if its move number matches. With the new lines it starts from 0 and -1, the values the members are declared with.

I stop the pieces from the controller with a loop over engine().All<Item>(), the same way the file already finds items to release drags. Destroying the whole board here would also end the routines, but the code that builds the next board probably clears the old one, and I do not want two owners for that job. Making each swap or removal check the game state when it ends would spread the rule over several routines, and a new play may already be in progress by the time such a check runs.

Stopping a routine halfway leaves the piece in an intermediate condition, so the loop has to deal with two flags. falling is set to false, because no fall is running any more and a stale true would make the board look busy. A piece with destroying set has lost the routine that was going to take it away, so it is handed to engine.Destroy, unless its object already has a destruction requested. That takes effect at the end of the frame, so walking the list stays safe.

Order matters for a piece that is still held by the finger. If only its routines were stopped, its next Update could begin another swap from the same drag. ReleaseDrags therefore runs before the pieces are stopped. It already clears dragThis and switchDirection, so no second version of that logic is needed. The controller's own StopAllRoutines stays first, so no cascade is left to act on pieces while they are being stopped.

The praise words in gratzWords are scene objects that probably hide themselves when their animation ends. If the level screen goes away first, a word can still be active when the screen returns. I hide the ones that are active when the level is left, and skip null entries. I keep this out of EndLevelSequences, because that function also serves a level that simply ends, and a word finishing on screen at that moment does no harm. The helpers for the pieces and the words are local to the file, so the class declaration does not change.

A test should start a swap, leave the level before it ends, run some frames and check that no cascade starts and that moveID does not move. Another should leave during a removal and check that the piece is gone after the frame. The reshuffle count is private, so it needs a test through behaviour: leave a board after several fruitless reshuffles and confirm that the next one gets its full allowance. It still has to be checked that nothing reads these values after LeaveLevel as part of reporting the play that just ended.

@@ -1,5 +1,6 @@
-// The end of a play: what stops when a level is won, lost or left, so that nothing of one play
-// reaches the next; the pause menu's way back; and what a popup over the level holds still.
+// The end of a play: what stops when a level is won, lost or left, on the controller and on the
+// pieces of its board, so that nothing of one play reaches the next; the pause menu's way back;
+// and what a popup over the level holds still.
 #include "flow/AnimationManager.h"
 #include "flow/Item.h"
 #include "flow/LevelManager.h"
@@ -7,7 +8,32 @@
 #include "platform/Render.h"
 #include "profile/Store.h"
 
+#include <vector>
+
 namespace mb {
+
+namespace {
+
+// The pieces run their swaps, falls and removals themselves, out of reach of the controller's
+// StopAllRoutines; one left running would act on the play that follows.
+void StopPieces(Engine& engine) {
+    for (Item* item : engine.All<Item>()) {
+        item->StopAllRoutines();
+        // The fall was cut short: nothing else would say that it is over.
+        item->falling = false;
+        // Nor would anything take away a piece whose removal had begun.
+        Object& piece = item->gameObject();
+        if (item->destroying && !piece.destroyRequested()) engine.Destroy(&piece);
+    }
+}
+
+// A word of praise still up as the level screen goes would be there when the screen returns.
+void HidePraise(const std::vector<Object*>& words) {
+    for (Object* word : words)
+        if (word && word->activeSelf()) word->SetActive(false);
+}
+
+} // namespace
 
 bool LevelManager::LevelHasEnded() const {
     switch (gameStatus()) {
@@ -71,12 +97,25 @@
     // The cascade, the flights and the reshuffle of the board being left stop with it, and so
     // does what they hold: the input lock, the flying flag, the items queued for removal.
     StopAllRoutines();
+    // The drags go before the pieces stop: a piece still held could start another swap.
+    ReleaseDrags();
+    StopPieces(engine());
+    HidePraise(gratzWords);
     for (auto& slot : itemExplPool)
         if (slot)
             if (auto* sr = slot->GetComponent<SpriteRenderer>()) sr->enabled = false;
     DragBlocked(false);
     ingredientFly = false;
     destroyAnyway.clear();
+    // The cascade stopped here never came to its growth step; the next play's first one must
+    // not take this for its own.
+    thrivingBlockDestroyed = false;
+    // Reshuffles without a move are counted within one play: the next has its full allowance,
+    // even when its move number happens to be the same.
+    fruitlessReshuffles = 0;
+    reshuffleMoveID = -1;
+    // A reshuffle paused and then left is not what a later pause returns to.
+    pausedFrom = GameState::Playing;
     engine().time().timeScale = 1;
 }
 
